The video benchmark can only measure one clip: 120 frames of 1280 x 720. How the player compares with raw libavcodec depends on how much each frame costs to decode and upload, so one size says little about 1080p or small clips. Let whoever runs it choose the clip with `--size WIDTHxHEIGHT` and `--frames N`, and have the report name the size measured. Refuse a malformed, missing or out-of-range value with a message before making a clip, and a size the GL context cannot hold before measuring. Without these options, the report should read as it does today.

The benchmark makes its own clip with the ffmpeg command line, and everything about that clip is fixed in the source. The lavfi argument says `s=1280x720`, `r=1000` and `d=0.12`, which is 120 frames stamped 1 ms apart. `kWidth` and `kHeight` repeat the size for the conversion buffer and the `clip:` line, and both comparison titles carry the text 720p. Anyone who wants another size has to change several of these places together and rebuild.

That matters because the ratio this program prints is not one number for all sizes. Decoding, converting to RGBA and uploading all grow with the pixel count, while the player's own overhead per frame (the mutex, the command decoding, the thread hand-over) probably stays about the same. A small clip therefore shows the overhead more clearly, and a large one shows the copies. A single 720p figure cannot separate the two.

I add two options and keep today's clip as the default. `ClipSpec` holds the width, height and frame count with 1280, 720 and 120 as initial values, and `clipFromArgs` overwrites them from `--size` and `--frames`. The parser skips arguments it does not know, because `bench::runsFromArgs` reads the same `argv` for `--runs` and likewise ignores what it does not know. The two can run one after the other in any argument order.

One alternative is an option that takes the path of an existing clip. I decide against it because the comparison rests on frames stamped 1 ms apart, so that the player's clock does not hold the decoder back. An ordinary 30 frames-per-second file would make the player wait for its clock while the raw side runs free, and the ratio would mean nothing. Generating the clip keeps `r=1000` under the benchmark's control.

Another alternative is to measure a fixed list of sizes in every run. That would multiply the running time for everybody and change the report people get today. An option costs nothing when it is not used, and a shell loop over `--size` gives the same table to those who want it.

The conversion buffer in `rawDecodeAndUpload` is the one place where the fixed size is more than a label. It is allocated as `size_t(kWidth) * kHeight * 4 + 64`, which is 3686464 bytes, and that fits only because the clip is always 720p. I size it from `codec->width` and `codec->height` instead, which `avcodec_parameters_to_context` has filled from the stream a few lines earlier. For the default clip that gives the same 3686464 bytes, and for 1920 x 1080 it gives 8294464. The allocation stays where it is, so the timed work of that loop keeps its shape.

The size limits come from what has to handle the clip. The clip is encoded by libx264 as yuv420p, whose chroma planes are halved in both directions, so I require both sides to be even. I accept 64 to 4096 per side, which covers 3840x2160 without asking for extreme buffers. Frame counts run from 10 to 10000, since with fewer than ten frames the seek and the thread start would weigh more than the decoding that the benchmark is about.

For parsing I use `std::sscanf` with a trailing `%c`, so that anything after the last digit counts as a third conversion and fails the check. The `%5d` width keeps a long digit string from overflowing an `int`, and five digits are enough for the largest limit, 10000. With `--size 1280x720p` the call returns 3 instead of 2, and with `--size 1280` it returns 1, so both are refused. An option that comes last without a value gets an empty string and is refused by the same test.

A wrong value ends the program with exit code 1 and a message that states the accepted form and range. `runsFromArgs` is more lenient and raises a low run count to 5, but I do not want to copy that here. If `--size 1281x720` quietly became some other size, the reader would compare figures for a clip nobody asked for. The check happens before the temporary folder and the clip are made, so a typing mistake costs no time.

The GL context has its own limit, which the parser cannot know. After `view->makeCurrent()` I read `GL_MAX_TEXTURE_SIZE` and stop if either side is larger. OpenGL ES 3.0 guarantees only 2048, so a 3840x2160 clip may legitimately be too big for some drivers. Without this check, `glTexImage2D` would refuse the uploads while decoding went on, and the raw side would be timed without its upload work.

Take `--size 1920x1080 --frames 300` as an example. Under the present code both options are ignored: the clip is still `s=1280x720` with `d=0.12`, and the headline still says 720p. With the change, the ffmpeg argument becomes `testsrc2=s=1920x1080:r=1000:d=0.300000`, the `clip:` line ends in `1920 x 1080 H.264`, and both titles begin with a 1080p clip.

With no options the argument reads `d=0.120000` where it used to read `d=0.12`, which is the same duration. `label()` builds its text from the height, so 720 gives exactly the 720p that stands in the titles now. Two clips of equal height and different width share a label, but the `clip:` line gives both dimensions, so I leave the titles short. The frame count printed there is still the number actually decoded, not the number requested.

The comment at the top needs care, because it says that the decoder never waits on the play clock. That is a statement about 720p. A 64x64 clip can probably decode at well over 1000 frames per second, and then the 1 ms stamps do hold the player back. The benchmark already prints a NOTE when the player's median comes within 10% of the clip's length, so I limit the claim to the default size and point to that NOTE for small clips.

To check this, I would run it once without options and compare the wording of the report with today's, then with a larger and a smaller even size, and look at the `clip:` line and both titles. The refusals worth pinning down are an odd side, a missing height, a trailing letter, `--frames 9` and an option without its value. I still have to check that `OrvaVideoPlayer` has no frame size limit of its own below 4096; if it has one, `kMaxSide` should come down to match.

@@ -1,8 +1,11 @@
 // Video decoding and upload against raw libavcodec in the same run (BenchCompare: alternating
-// runs, median and spread per side, the ratio of the medians). The 1280 x 720 H.264 clip's
-// frames are stamped 1 ms apart, so the decoder never waits on the play clock and both sides
-// run as fast as decoding allows. The rate is the clip's frames per second; the frames decoded
-// and uploaded per run are printed for both sides.
+// runs, median and spread per side, the ratio of the medians). The H.264 clip is made at the
+// start: 1280 x 720 and 120 frames, unless --size WIDTHxHEIGHT (both even, 64 to 4096) or
+// --frames N (10 to 10000) asks for another. Its frames are stamped 1 ms apart, so at the
+// default size the decoder never waits on the play clock and both sides run as fast as
+// decoding allows; a small --size may decode faster than that, and a NOTE is printed when the
+// clock may have bound the player. The rate is the clip's frames per second; the frames
+// decoded and uploaded per run are printed for both sides.
 //   HEADLINE, the same work on both sides: the file opened once, before the runs, on both;
 //   each timed run seeks to the start, decodes and converts every frame to RGBA on a decode
 //   thread, and this thread, as the renderer, uploads the newest frame each time a new one is
@@ -58,7 +61,57 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// What --size and --frames may ask for. The sides are even as well: the clip is yuv420p.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+constexpr int kMinFrames = 10, kMaxFrames = 10000;
+
+// The clip the benchmark makes and measures; the options change it.
+struct ClipSpec {
+    int width = 1280, height = 720;
+    int frames = 120;
+
+    // As ffmpeg takes it: "1280x720".
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // As the report's titles name it: "720p".
+    std::string label() const { return std::to_string(height) + "p"; }
+    // The frames are 1 ms apart.
+    double seconds() const { return frames / 1000.0; }
+};
+
+// Reads --size WIDTHxHEIGHT and --frames N into r_spec and skips every other argument (--runs
+// is bench::runsFromArgs's). False, with the reason printed, for a value that is missing,
+// malformed or out of range.
+bool clipFromArgs(int argc, char** argv, ClipSpec& r_spec) {
+    auto sideFits = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--size" && option != "--frames") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        // Anything after the last number is read into rest and makes the value malformed.
+        char rest = 0;
+        if (option == "--size") {
+            int width = 0, height = 0;
+            if (std::sscanf(value.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 || !sideFits(width) ||
+                !sideFits(height)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, both even and from %d to %d, not \"%s\"\n",
+                             kMinSide, kMaxSide, value.c_str());
+                return false;
+            }
+            r_spec.width = width;
+            r_spec.height = height;
+        } else {
+            int frames = 0;
+            if (std::sscanf(value.c_str(), "%5d%c", &frames, &rest) != 1 || frames < kMinFrames ||
+                frames > kMaxFrames) {
+                std::fprintf(stderr, "--frames takes a number from %d to %d, not \"%s\"\n", kMinFrames,
+                             kMaxFrames, value.c_str());
+                return false;
+            }
+            r_spec.frames = frames;
+        }
+    }
+    return true;
+}
 
 // Counts the uploads that found a frame to copy.
 class CountingHandler : public IOSVideoHandler {
@@ -84,7 +137,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* sws = nullptr;
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4 + 64);
+    std::vector<uint8_t> rgba(size_t(codec->width) * size_t(codec->height) * 4 + 64);
     int frames = 0;
     auto drain = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
@@ -234,12 +287,14 @@
 
 int main(int argc, char** argv) {
     const int runs = bench::runsFromArgs(argc, argv);
+    ClipSpec spec;
+    if (!clipFromArgs(argc, argv, spec)) return 1;
     const test::TempDir folder;
-    const std::string clip = folder.file("clip720.mp4");
+    const std::string clip = folder.file("clip" + spec.label() + ".mp4");
     const std::string make =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1280x720:r=1000:d=0.12 "
-        "-c:v libx264 -preset veryfast -pix_fmt yuv420p '" +
-        clip + "'";
+        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=" + spec.size() +
+        ":r=1000:d=" + std::to_string(spec.seconds()) +
+        " -c:v libx264 -preset veryfast -pix_fmt yuv420p '" + clip + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg could not make the clip (is the ffmpeg command line installed?)\n");
         return 1;
@@ -254,6 +309,13 @@
         return 1;
     }
     view->makeCurrent();
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (spec.width > largest || spec.height > largest) {
+        std::fprintf(stderr, "the GL context's textures end at %d a side, the clip is %d x %d\n", largest,
+                     spec.width, spec.height);
+        return 1;
+    }
     JCImageManager images;
     JCOrvaGL gl(64, 64, nullptr, &images, nullptr, nullptr, nullptr, nullptr, view->defaultFramebuffer());
     JCOrvaGL::setCurrent(&gl);
@@ -269,7 +331,7 @@
         std::fprintf(stderr, "the clip does not decode\n");
         return 1;
     }
-    std::printf("clip: %d frames of %d x %d H.264\n", frames, kWidth, kHeight);
+    std::printf("clip: %d frames of %d x %d H.264\n", frames, spec.width, spec.height);
 
     std::atomic<int> ready{0}, ended{0};
     auto video = std::make_shared<JCVideo>();
@@ -337,8 +399,10 @@
     }
     std::vector<long> rawDecoded, rawUploads;
     const bench::Comparison headline = bench::compare(
-        "HEADLINE 720p clip, opened once on both sides, decoded and converted on a decode thread, the "
-        "newest frame uploaded by this one: player + command 228 vs raw FFmpeg + glTexImage2D",
+        ("HEADLINE " + spec.label() +
+         " clip, opened once on both sides, decoded and converted on a decode thread, the "
+         "newest frame uploaded by this one: player + command 228 vs raw FFmpeg + glTexImage2D")
+            .c_str(),
         runs, playerSide,
         {"raw decode thread + upload",
          [&] {
@@ -368,8 +432,10 @@
     publishedPerRun.clear();
     copiesPerRun.clear();
     bench::compare(
-        "NOT THE SAME WORK 720p clip: the raw loop opens the file in every run, decodes in series and "
-        "uploads every frame; the player is opened once and decodes on its thread",
+        ("NOT THE SAME WORK " + spec.label() +
+         " clip: the raw loop opens the file in every run, decodes in series and "
+         "uploads every frame; the player is opened once and decodes on its thread")
+            .c_str(),
         runs, playerSide,
         {"libavcodec loop, in series",
          [&] {
